The live-page knob fills both of its rings from the start of the dial, whatever the slider's range is. On a range that runs below and above zero, such as -50 to 50, a value of 0 therefore looks like a half-full control, and a negative value looks like a small positive one.

For such ranges, each ring should fill from zero towards its value, to the left for negative values and to the right for positive ones. The zero position should be marked, so that a knob at zero still reads clearly. Ranges that do not have values on both sides of zero should look exactly as they do now.

`paintContents` turns each stored value into an angle with `angleOf`, which clamps the slider's own proportion to 0–1 and spreads it over the dial from `dialStart`. It then passes only that end angle to `fillArc`, which always begins the pie segment at `dialStart`. The picture thus answers one question, how far the value is from the minimum. That is right for a 0–127 controller and misleading for a bipolar amount, where the distance and direction from zero matter.

Take a range of -50 to 50 without skew. A value of 10 has a proportion of 0.6, so its angle is 1.25π + 0.9π = 2.15π, and the present code fills the 162 degrees from 1.25π to 2.15π. A value of -20 has a proportion of 0.3 and an angle of 1.7π, and it gets an 81 degree arc from the same starting point. Both are arcs growing clockwise from the lower left, and nothing tells the reader that one is positive and the other negative. A value of 0 fills exactly half of the ring.

The cause is the fixed start in `fillArc`, so that function needs a start angle as well as an end angle. A negative value ends before the zero angle, so the two angles can arrive in either order. I prefer to sort them inside `fillArc` with `jmin` and `jmax`, because then the calls for the two rings stay symmetrical and neither has to know on which side of zero its value lies. The full tracks pass `dialStart` and `trackEnd` and are drawn as before.

With zero as the origin, the value 10 fills from 2π to 2.15π, a 27 degree arc to the right of 12 o'clock. The value -20 fills from 1.7π to 2π, a 54 degree arc to the left. The minimum, -50, has no arc today and gets the whole left half of the dial, which is the proper picture of the strongest negative setting.

The origin angle should come from `angleOf (0.0)` and not from a fixed 12 o'clock. The existing mapping goes through the slider's range and skew, so an asymmetric range such as -20 to 60 puts zero at a proportion of 0.25, which is 1.625π. A hard-coded top position would make the arc start at a point that is not zero there. Using the same lambda for the origin and the values also means that a value of 0 gives exactly the origin angle, so no sliver is left over from rounding.

The choice can follow from the range itself: the minimum is below zero and the maximum is above it. An explicit switch on the knob would be the alternative, but it would widen the class's interface and give pages one more thing to keep in step with the range. Both comparisons are strict, so 0 to 127 and -50 to 0 both keep the arc that starts at `dialStart`. For those ranges I use `dialStart` directly instead of mapping the minimum, so their start angle is the same constant as before. On 0–127, 63.5 still fills from 1.25π to 2π.

Filling from zero creates one new weakness. At 0 the arc is empty, and a bare track could be mistaken for a control at its minimum. A short radial tick across both rings solves that and also shows where the arcs grow from. On a 100 by 100 component it runs from about 20.2 to about 26.6 pixels from the centre, which is the inner edge of the inner ring to the outer edge of the outer one. I draw it in the text colour at half opacity and before the value arcs, so it stays quieter than the edited ring and does not cover it.

The tick needs the same care with tiny components as the arcs. `fillArc` already skips an empty square, which appears when the radius is no longer positive. The inner square becomes empty first because its radius is the smaller one, so checking that square is enough to keep the tick from being drawn with a negative radius. The guard in `fillArc` changes its meaning slightly, from a value at the minimum to a value at the angle its arc grows from, and its comment has to say so. The description of the rings at the top of the file also needs the new rule.

Nothing changes for code that sets values, names or modes, since only the painting differs. The live section sets the secondary value from an integer controller callback, and the knob tests use values such as 64 and 127, so those knobs probably run on 0–127 and keep their present look. Whether any page already gives this knob a range that crosses zero still has to be checked, because its look would change, as intended.

A test should render a knob with a range of -50 to 50 and sample the outer ring on both sides of 12 o'clock. At 10 the text colour should appear just right of the top and not on the left, at -20 the other way round, and at 0 only the tick should stand out from the track. The same samples in secondary mode on the inner ring would cover the second value. A 0–127 knob at 63.5, filled on the left half and carrying no tick, would pin the unchanged case.

@@ -3,7 +3,8 @@
  * value the mode selects. The inactive value's setter only stores the value and repaints, and
  * refreshLabels copies the slider value back into the edited one. paintContents draws two
  * concentric ring tracks, each filled up to its value's angle, with the edited ring in the text
- * colour.
+ * colour. The fill grows from the start of the dial, or from zero when the slider's range has
+ * values on both sides of it; a tick across the rings then marks zero.
  */
 #include "gui/ui/PeltoLivePageSlider.h"
 
@@ -22,19 +23,41 @@
     return { w / 2.0f - radius, h / 2.0f - radius, radius * 2.0f, radius * 2.0f };
 }
 
-void fillArc (Graphics& g, Rectangle<float> square, float toAngle, float innerProportion, Colour colour)
-{
-    // A value at the minimum gives no arc. A tiny component can make the radius negative, which
-    // gives an empty square, and both cases are skipped.
-    if (toAngle <= dialStart || square.isEmpty())
+// Fills the part of a ring that lies between two angles, which may come in either order: a value
+// below zero ends to the left of the angle that its arc grows from.
+void fillArc (Graphics& g, Rectangle<float> square, float fromAngle, float toAngle, float innerProportion,
+              Colour colour)
+{
+    const float start = jmin (fromAngle, toAngle), end = jmax (fromAngle, toAngle);
+    // A value at the angle that its arc grows from gives no arc. A tiny component can make the
+    // radius negative, which gives an empty square, and both cases are skipped.
+    if (end <= start || square.isEmpty())
         return;
 
     Path arc;
     // innerProportion is the hollow part of the radius, so 0.92 leaves a ring 8% of the radius
     // thick.
-    arc.addPieSegment (square, dialStart, toAngle, innerProportion);
+    arc.addPieSegment (square, start, end, innerProportion);
     g.setColour (colour);
     g.fillPath (arc);
+}
+
+// A radial line across both rings, from the inner ring's hole to the outer ring's edge.
+void drawOriginTick (Graphics& g, Rectangle<float> outer, Rectangle<float> inner, float innerProportion,
+                     float angle, Colour colour)
+{
+    // The inner square is the first to become empty when the component shrinks.
+    if (inner.isEmpty())
+        return;
+
+    // With w=h=100, the tick runs from 22.4*0.9 ≈ 20.2 to 26.6 pixels from the centre.
+    const float fromRadius = inner.getWidth() / 2.0f * innerProportion;
+    const float toRadius = outer.getWidth() / 2.0f;
+    const auto centre = outer.getCentre();
+    g.setColour (colour);
+    g.drawLine (Line<float> (centre.getPointOnCircumference (fromRadius, angle),
+                             centre.getPointOnCircumference (toRadius, angle)),
+                1.5f);
 }
 } // namespace
 
@@ -144,15 +167,26 @@
     const float trackEnd = dialStart + dialSweep;
 
     const auto track = textColour.withAlpha (0.1f);
-    fillArc (g, outer, trackEnd, outerHole, track);
-    fillArc (g, inner, trackEnd, innerHole, track);
+    fillArc (g, outer, dialStart, trackEnd, outerHole, track);
+    fillArc (g, inner, dialStart, trackEnd, innerHole, track);
 
     // This mapping goes through the slider's range and skew, clamped to the ends. For a 0–127
     // range, 63.5 gives 0.5, then 1.25π+0.75π = 2π, which is 12 o'clock.
     const auto angleOf = [this] (double value)
     { return dialStart + (float)jlimit (0.0, 1.0, valueToProportionOfLength (value)) * dialSweep; };
-    fillArc (g, outer, angleOf (primaryValue), outerHole, secondaryMode ? inactiveArcColour : textColour);
-    fillArc (g, inner, angleOf (secondaryValue), innerHole, secondaryMode ? textColour : inactiveArcColour);
+
+    // For a range of -50 to 50, zero is at 12 o'clock, so 10 fills to the right of it and -20 to
+    // the left.
+    const bool spansZero = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const float originAngle = spansZero ? angleOf (0.0) : dialStart;
+    // A value of zero has no arc, so the tick shows where it is. The arcs are drawn over it.
+    if (spansZero)
+        drawOriginTick (g, outer, inner, innerHole, originAngle, textColour.withAlpha (0.5f));
+
+    fillArc (g, outer, originAngle, angleOf (primaryValue), outerHole,
+             secondaryMode ? inactiveArcColour : textColour);
+    fillArc (g, inner, originAngle, angleOf (secondaryValue), innerHole,
+             secondaryMode ? textColour : inactiveArcColour);
 
     g.setColour (textColour);
     // Both sides use the height, so this stays a circle of diameter 0.36h.
